The hub controller states several of its rules more than once. The cut at the first space of a picture name is written separately for splitting and for matching. Four profile counts go through locals that are read well before they are shown. The matching loop updates the character object on each match, and the play button does its own ticket arithmetic although the profile code already offers that. Please simplify this so that each rule has one home and a change to it cannot be made by halves. Texts, log lines, the picture shown, the play price and stored values must stay as they are.

The hub's code is correct today, so this is purely a matter of structure. The same small decisions are spelled out in more than one place, and nothing ties the copies together. I want one definition for each decision, with the same results for the player, the store and the log.

The clearest case is the cut at a space. splitPictureName finds the space, takes the text before it and moves on, while pictureMatches does its own find and substr to get the first word of the picture name. The two have to agree, because the first piece of the split should be the word that a display name is compared with. A small file-local function, firstPiece, gives both the same cut. It relies on substr accepting npos as a length, as the present code does, so a text without a space comes back whole.

With firstPiece, the loop in splitPictureName needs a different end condition, because it no longer holds the position of the space. If the piece is as long as the remaining text, there was no space and the loop ends. Otherwise it drops the piece and one space. For "Major Tavo" the present code finds the space at position 5, stores "Major", continues with "Tavo", finds no space and stops. The new code compares length 5 with length 10, drops 6 characters, and then stops because "Tavo" is 4 characters long in a remainder of 4. Both give "Major" and "Tavo".

The awkward inputs are empty pieces. An empty name gives a piece of length 0 in a text of length 0, so the result is one empty string, as now. A name that ends in a space, such as "Tavo ", gives "Tavo" and then an empty piece, because the remainder is empty but still goes round the loop once more. Two spaces in a row give an empty piece between them in both forms. The collection screen's controller also calls splitPictureName and pictureMatches, so their signatures and results must not move.

The second repetition is the reading of stored strings into texts. onStart reads trophies, ticketCount, coinCount and gemCount into locals, checks whether the username is empty, and only then hands each local to its text. A reader has to match four names across that check to see which key feeds which label. showStored takes the text, the store and the key, so each pairing stands in a single call. The example text at the top of onStart has the same shape, so it uses the function too. The username keeps its local, because its value decides whether the summary is filled at all.

This moves the four count reads after the username check. With an empty username, onStart still writes "null" and returns without touching those labels, and it simply no longer reads values that it would discard. With a username present, the same stored strings arrive in the same texts, and an absent key still gives an empty text. Only a read that throws would be different: some labels could already be set by then, whereas today the reads come first. I accept that, because a failed read stops the step either way. I considered a table of text and key pairs with a loop over it, but for four entries plain calls are shorter and easier to search for.

The matching loop mixes choosing a picture with showing it. On each match it looks up the Image on Pj, assigns the picture and activates Pj, so a second match repeats all of that. I keep the chosen picture in a local and update Pj once after the loop. The loop must still run to the end, because a later match replaces an earlier one and each match writes "aca". If the pictures at positions 3 and 7 both fit nombre, Pj today receives the first and then the second; afterwards it receives only the second, and "aca" is still written twice. With no match, chosen stays null and Pj is not touched, as now.

In btn_play, the new ticket count is calculated and converted to text by hand. Counts.h already declares addToCount, which reads a count, adds a delta and writes back the decimal text. I keep the readCount comparison with kPlayPrice exactly as it is and pass -kPlayPrice to addToCount. With 12 tickets the stored text becomes "2", with 10 it becomes "0", and with 9 the function returns before any write. The ticket count is read a second time, but the store is used by one thread at a time and nothing writes between the two reads, so both see the same value. A stored text that does not parse still throws from readCount, before anything changes.

I do not turn these helpers into members of CargarDatos. None of them needs the controller's state, and members would have to be declared in the header for no gain to other files. An anonymous namespace keeps them private to this source file, and the public methods stay as they are for the hub screen that wires its buttons to them.

Tests should pin down the behaviour that must not move. For splitting, that means a plain name, "Major Tavo", an empty name and a trailing space. For the hub, it means two fitting pictures where the later one is shown, an empty username that leaves the count labels alone, and ticket counts of 9, 10 and 12 when play is pressed. The existing pictureMatches checks should hold without any change.

@@ -14,33 +14,47 @@
 
 namespace game {
 
+namespace {
+
+// The text up to its first space, or all of it when it has none. Splitting and matching both cut
+// here, so the first piece of a picture name is the very word a display name is compared with.
+std::string_view firstPiece(std::string_view s) { return s.substr(0, s.find(' ')); }
+
+// Copies a stored string into a text as it stands; an absent key gives an empty text.
+void showStored(engine::Text& text, const engine::ProfileStore& store, std::string_view key) {
+    text.setText(store.getString(key, ""));
+}
+
+}  // namespace
+
 // Cuts at each space and keeps empty pieces, so "Major Tavo" gives "Major" and "Tavo", and an
 // empty name gives one empty piece. The result therefore has at least one element, which onStart
 // relies on when it takes front().
 std::vector<std::string> splitPictureName(std::string_view s) {
     std::vector<std::string> out;
     while (true) {
-        auto p = s.find(' ');
-        out.emplace_back(s.substr(0, p));
-        if (p == std::string_view::npos) break;
-        s = s.substr(p + 1);
+        std::string_view piece = firstPiece(s);
+        out.emplace_back(piece);
+        if (piece.size() == s.size()) break;  // no space left
+        s.remove_prefix(piece.size() + 1);
     }
     return out;
 }
 
 bool pictureMatches(std::string_view pictureName, std::string_view displayName) {
     // A display name with a space ("Major Tavo") can only match the whole picture name.
-    return pictureName == displayName || pictureName.substr(0, pictureName.find(' ')) == displayName;
+    return pictureName == displayName || firstPiece(pictureName) == displayName;
 }
 
 void CargarDatos::onStart() {
     auto& store = engine().store();
     auto& log = engine().log();
-    ejemploText->setText(store.getString(keys::kExample, ""));
+    showStored(*ejemploText, store, keys::kExample);
 
     std::string key = store.getString(keys::kChosenVantor, "");
     if (!key.empty()) {
         nombre = store.getString(keys::recordKey(key, keys::Field::DisplayName), "");
+        engine::PictureRef chosen;
         for (std::size_t i = 0; i < pictures.size(); ++i) {
             if (!pictures[i]) continue;
             const std::string& pictureName = pictures[i]->name();
@@ -51,34 +65,32 @@
             // The loop runs on after a match, so if two pictures fit the name the later one stays.
             if (pictureMatches(pictureName, nombre)) {
                 log.write("aca");
-                if (auto* img = Pj->get<engine::Image>()) img->picture = pictures[i];
-                Pj->setActive(true);
+                chosen = pictures[i];
             }
+        }
+        if (chosen) {
+            if (auto* img = Pj->get<engine::Image>()) img->picture = chosen;
+            Pj->setActive(true);
         }
     }
 
     std::string name = store.getString(keys::kUsername, "");
-    std::string trophies = store.getString(keys::kTrophy, "");
-    std::string ticketCount = store.getString(keys::kTickets, "");
-    std::string coinCount = store.getString(keys::kCoins, "");
-    std::string gemCount = store.getString(keys::kGems, "");
     if (name.empty()) {
         log.write("null");
         return;
     }
     player_name->setText(name);
-    trophy->setText(trophies);
-    coins->setText(coinCount);
-    tickets->setText(ticketCount);
-    gems->setText(gemCount);
+    showStored(*trophy, store, keys::kTrophy);
+    showStored(*coins, store, keys::kCoins);
+    showStored(*tickets, store, keys::kTickets);
+    showStored(*gems, store, keys::kGems);
 }
 
 void CargarDatos::btn_play(const std::string& scene_name) {
     auto& store = engine().store();
-    std::int32_t t = readCount(store, keys::kTickets);
-    if (t < kPlayPrice) return;
+    if (readCount(store, keys::kTickets) < kPlayPrice) return;
     // The price is taken before the screen loads: 12 tickets leave 2, and exactly 10 leave 0.
-    store.setString(keys::kTickets, std::to_string(t - kPlayPrice));
+    addToCount(store, keys::kTickets, -kPlayPrice);
     engine().loadScreen(scene_name);
 }
 
